Some of the iOS approval tests count a delete mark, or pick the copy-to add mark, without asking whether the button is displayed. A mark that exists but is hidden therefore passes as one the approver can use, although the visibility table already ignores hidden add marks.

Make these tests go by displayed marks. They should also check that:
- a freshly opened record page has no delete mark;
- a refused pick leaves the displayed delete marks as they were;
- taking out the only added approver leaves none.

Existing checks must stay as strict.

The approval tests recognise two marks by their picture, because neither mark has a text: `add.png` for the copy-to list and `img_delete.png` for an approver added on this visit. The table test that decides which controls appear asks for `isShown()` as well as the image name. The other tests that look for a mark compare the image name and stop there.

The cause is what the session's `findAll` returns. It walks every layer and collects each widget of the wanted type, whether it is shown or not. That suits a general search, but a caller that wants to know what the user sees has to filter the result. The `marks` lambda in the test about added approvers does not filter, and neither do the loop in the refusal test and the `addMark` lambda in the copy-to test.

Take a page where two approvers have been added, with delete buttons tagged 3 and 4, and suppose the button tagged 4 is hidden by mistake. The present lambda collects both tags, so the comparison with `{3, 4}` succeeds although the approver cannot remove the second addition. With the shown filter the result is `{3}` and the comparison fails, as it should.

The opposite mistake is possible too. If the page kept a removed row in the tree and merely hid it, the present lambda would still report that row's tag. The test would then fail on a page that looks right to the user. Filtering on `isShown()`, which also takes hidden ancestors into account, makes the test agree with the screen in both situations.

I want one definition of a displayed mark instead of the same condition repeated in four loops. A small function at the top of the file, `shownMarks`, takes the session and an image name and returns the matching buttons that are shown. The table test can use it for its add mark without any change of meaning, since its current condition is exactly the same three-part test.

The session also offers `tapImage`, which taps the topmost shown widget with a given picture. It would be shorter for the copy-to mark, but it accepts any kind of widget and looks at background pictures too. The present tests restrict themselves to a `Button` and its own image. I keep that restriction, so that another widget with the same picture can never be tapped instead.

Opening the copy-to picker is needed in two tests, so it gets its own function, `tapCopyToMark`. The current `addMark` lambda returns a null pointer when it finds nothing, and that pointer goes straight into `tapWidget`. An `ASSERT_FALSE` on the empty result states the real problem. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends there as well.

I do not assert that there is exactly one add mark. The refusal test currently taps every match and the copy-to test taps the first, so the present code does not settle the number. Tapping the first match is what the copy-to test already does, and the refusal test still confirms with `ticked: 5005,` that the right picker is open.

With a reliable list of delete tags, some behaviour can be pinned down that is only described today. The page as first opened should carry no delete mark, because nobody has been added yet. The table test is the natural place for that, since it covers every tab, role and status in its list. I leave out the rows with the draft form, because that form is editable and probably has its own rule for removing approvers.

The test about a member already in the chain checks alerts after each pick and the ids sent at the end, but not the page in between. The record there holds three entries, 3003 twice and 4004 once. Tags are positions counted from 1, so the accepted 6006 gets tag 4. The displayed tags should be empty after each of the first two refusals, `{4}` after the acceptance, and still `{4}` after the second 6006 is refused. A refused pick that left a row behind would give `{4, 5}` in the last round and is caught at once, in the round that caused it.

The refusal table gets the same kind of check. It reads the stored ids back from the request, which proves the data but not the display: a row for the refused member could appear while the chain stays correct. Each of its picks is refused on a record with no earlier additions, so the displayed delete tags have to be empty for both pickers. I check this after the alert is closed and before the panel is opened by 同意.

The tests do not yet cover an addition that is taken out again with nothing else added. With the default record, 6006 takes tag 3. Tapping it should leave an empty tag list, the name should no longer be shown, and the agreement should carry `approverID=3003,4004,` as it would without the addition. This is the boundary where a last mark could survive, and the existing removal test does not reach it because 7007 is still there after the tap.

All of these expectations follow from behaviour the file already relies on. Only approvers added on this visit are removable, their tags are positions in the chain, and the request carries the resulting ids. The filter can only shorten a list, so the existing comparisons with `{3, 4}` and `{3}` keep their full strength, with the extra demand that the marks are displayed. I expect them to hold, since a working page has no reason to hide a mark it has just added.

I leave the expected request lines and alert texts alone, and the copy-to test still checks the ticked list after its second opening. The mark is looked up anew at each opening, because the page may rebuild its rows after a pick and an old pointer could be stale. The only comment that loses its subject is the one explaining the casts in the `addMark` lambda, and it goes together with that lambda.

@@ -32,6 +32,30 @@
 
 // Builds the event line of an alert with the title 提示, as alerts() reports it.
 std::string alert(const std::string& text) { return "alert \"提示\" \"" + text + "\""; }
+
+// The buttons with that image which the user can see. findAll returns hidden widgets as well, and
+// a mark that exists but is not displayed must not count.
+std::vector<vm::ios::Button*> shownMarks(Session& s, const std::string& image) {
+    std::vector<vm::ios::Button*> marks;
+    for (auto* b : s.findAll<vm::ios::Button>())
+        if (b->image() && b->image()->name == image && b->isShown()) marks.push_back(b);
+    return marks;
+}
+
+// The tags of the displayed delete marks, in tree order.
+std::vector<int> deleteTags(Session& s) {
+    std::vector<int> tags;
+    for (auto* b : shownMarks(s, "img_delete.png")) tags.push_back(b->getTag());
+    return tags;
+}
+
+// Opens the copy-to picker. The mark is searched again at each call, since a pick may rebuild the
+// rows of the page.
+void tapCopyToMark(Session& s) {
+    auto marks = shownMarks(s, "add.png");
+    ASSERT_FALSE(marks.empty()) << "no copy-to add mark is displayed";
+    s.tapWidget(marks.front());
+}
 
 // One row of the visibility table. Role and status are Json because the record may hold them as
 // numbers or as strings, and both kinds must work.
@@ -70,10 +94,12 @@
         EXPECT_EQ(s.shows(button), expected) << button;
     }
     // The mark has no text, so it is recognised by its image.
-    bool addMark = false;
-    for (auto* b : s.findAll<vm::ios::Button>())
-        if (b->image() && b->image()->name == "add.png" && b->isShown()) addMark = true;
-    EXPECT_EQ(addMark, c.additions);
+    EXPECT_EQ(!shownMarks(s, "add.png").empty(), c.additions);
+    // Nobody has been added on this visit yet, so the record page offers no approver for removal.
+    // The editable form is left out, as its rows are its own.
+    if (!c.draftPage) {
+        EXPECT_EQ(deleteTags(s), (std::vector<int>{}));
+    }
     // The draft form has a row with the same text, so its row is left out of the comparison.
     EXPECT_EQ(s.shows("继续添加") && !c.draftPage, c.additions);
 }
@@ -223,12 +249,7 @@
     s.members(Json::array({member("7007", "周九")}));
     s.tap("继续添加");
     s.members(Json::array({member("", "无名")}));       // no id: nothing is added
-    auto marks = [&] {
-        std::vector<int> tags;
-        for (auto* b : s.findAll<vm::ios::Button>())
-            if (b->image() && b->image()->name == "img_delete.png") tags.push_back(b->getTag());
-        return tags;
-    };
+    auto marks = [&] { return deleteTags(s); };
     // Tags are positions in the whole chain counted from 1: the record's approvers take 1 and 2,
     // so the added ones have 3 and 4.
     EXPECT_EQ(marks(), (std::vector<int>{3, 4}));
@@ -244,6 +265,22 @@
     // The member added again goes to the end, behind 7007, and does not get the old place back.
     EXPECT_EQ(s.requestLines(), (std::vector<std::string>{kEdit + "itemid=88&opinion=yes&replyBody="
                                                                   "&approverID=3003,4004,7007,6006,&CC=5005,"}));
+}
+
+// With the one added approver taken out again the page shows no delete mark at all, and the
+// agreement names the chain of the record as it was.
+TEST(IosApproval, TakingOutTheOnlyAddedApproverLeavesNoDeleteMark) {
+    Session s = openIos(leaveRecord(), 1);
+    s.tap("继续添加");
+    s.members(Json::array({member("6006", "孙八")}));
+    EXPECT_EQ(deleteTags(s), (std::vector<int>{3}));
+    s.tapTag(3);
+    EXPECT_EQ(deleteTags(s), (std::vector<int>{}));
+    EXPECT_FALSE(s.shows("孙八"));
+    s.tap("同意");
+    s.tap("确定");
+    EXPECT_EQ(s.requestLines(),
+              (std::vector<std::string>{kEdit + "itemid=88&opinion=yes&replyBody=&approverID=3003,4004,&CC=5005,"}));
 }
 
 // A member already in the chain, the record's or one added on this visit, is refused after the
@@ -255,7 +292,11 @@
         const char* id;
         const char* name;
         bool refused;
-    } picks[] = {{"3003", "王五", true}, {"4004", "赵六", true}, {"6006", "孙八", false}, {"6006", "孙八", true}};
+        std::vector<int> marks;   // tags of the delete marks displayed after the pick
+    } picks[] = {{"3003", "王五", true, {}},
+                 {"4004", "赵六", true, {}},
+                 {"6006", "孙八", false, {4}},
+                 {"6006", "孙八", true, {4}}};
     // The order of the picks matters: 6006 is accepted the first time and refused the second,
     // because by then it is in the chain.
     for (auto& p : picks) {
@@ -267,6 +308,9 @@
         EXPECT_EQ(s.alerts(), p.refused ? std::vector<std::string>{alert("该审批人已存在！")} : std::vector<std::string>{});
         // Closes the alert so that the next round can tap the page again.
         if (p.refused) s.choose(0);
+        // The record fills positions 1 to 3, so the accepted member has 4. A refused pick must
+        // not leave a row with a mark of its own.
+        EXPECT_EQ(deleteTags(s), p.marks);
     }
     s.tap("同意");
     s.tap("确定");
@@ -291,8 +335,7 @@
     if (c.approver) {
         s.tap("继续添加");
     } else {
-        for (auto* b : s.findAll<vm::ios::Button>())
-            if (b->image() && b->image()->name == "add.png") s.tapWidget(b);
+        ASSERT_NO_FATAL_FAILURE(tapCopyToMark(s));
         // The copy-to picker opens with the present list ticked. This also proves it is open
         // before a choice is given to it.
         ASSERT_TRUE(s.shows("ticked: 5005,"));
@@ -301,6 +344,9 @@
     EXPECT_EQ(s.alerts(), (std::vector<std::string>{alert(c.alert)}));
     s.choose(0);
     EXPECT_TRUE(s.shows("钱七,"));
+    // The request below proves the stored ids alone; a row added for the refused member would
+    // show itself by its delete mark.
+    EXPECT_EQ(deleteTags(s), (std::vector<int>{}));
     // The agreement is sent to read back the stored ids, since the page shows only names.
     s.tap("同意");
     s.tap("确定");
@@ -325,17 +371,10 @@
 
 TEST(IosApproval, ACopyToPickReplacesTheListAndNoneEmptiesIt) {
     Session s = openIos(leaveRecord(), 1);
-    // Searches again for each tap. The casts give both returns one type, which the lambda needs to
-    // deduce its result.
-    auto addMark = [&] {
-        for (auto* b : s.findAll<vm::ios::Button>())
-            if (b->image() && b->image()->name == "add.png") return static_cast<vm::ui::Widget*>(b);
-        return static_cast<vm::ui::Widget*>(nullptr);
-    };
-    s.tapWidget(addMark());
+    ASSERT_NO_FATAL_FAILURE(tapCopyToMark(s));
     s.members(Json::array({member("7007", "周九"), member("8008", "吴十")}));
     EXPECT_TRUE(s.shows("周九,吴十,"));
-    s.tapWidget(addMark());
+    ASSERT_NO_FATAL_FAILURE(tapCopyToMark(s));
     // The ticks come from the list as edited on this visit, not from the record, which still names
     // 5005.
     EXPECT_TRUE(s.shows("ticked: 7007,8008,"));
